Cutting text with ansi_mid, ansi_left or ansi_right turns kept characters that CP932 lacks into "?", although ansi_right returns a text that fits unchanged. Kept characters should come back exactly as they were passed in, with the CP932 byte widths and cut positions unchanged.

ansi_mid needs CP932 only to measure, but it also builds its result from the CP932 bytes. It collects the bytes of each kept character in kept and passes them through cp932_to_utf8. A character that the code page cannot hold is already a "?" by then, so the original is lost. ansi_left is a plain call to ansi_mid and inherits this. ansi_right avoids it only when the whole text fits.

Take "A한東B", where 한 is not in CP932 and measures one byte as "?". The CP932 form is 5 bytes long. ansi_left with 4 gives "A?東" today and will give "A한東". With "A한B", ansi_right with 3 already returns the text intact, but with 2 it gives "?B"; it will give "한B". The loss therefore depends on whether something else was cut off, which a caller cannot expect.

I keep the measurement as it is and change only where the kept characters are copied from. utf8_to_cp932 is declared to write "?" for a character it cannot hold, so each source character has one counterpart in the CP932 form. The loop over cp932_starts can therefore advance through s by one character per step, using byte_offset, and append the UTF-8 slice when the byte range test passes. Returning s early when everything fits would be shorter, but it would still damage texts that really are cut. Converting each character separately to get its width would also work, but it would repeat a conversion that has already been done.

The range test stays the same, so a double-byte character cut by either end is still left out. Two comments describe converting back from the code page and need new wording. Tests should pin the examples above, a cut through 東 next to an unmappable character, and a character outside the Basic Multilingual Plane, because the stepping relies on exactly one "?" for it.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches, pads and converts UTF-8 text under two separate measures. The character
  * functions turn 1-based character positions into byte offsets, slice there, and turn found
- * offsets back into positions. The ansi_ functions convert to CP932, measure in its bytes and
- * convert the kept part back. Nothing is stored between calls, and texts are returned as new
+ * offsets back into positions. The ansi_ functions measure a text in its CP932 bytes and keep the
+ * UTF-8 characters that fit. Nothing is stored between calls, and texts are returned as new
  * strings, so an argument is not changed.
  */
 #include "app/text.h"
@@ -252,22 +252,27 @@
   std::size_t to = from + static_cast<std::size_t>(length);
   if (to > bytes.size()) to = bytes.size();
   if (from >= to) return {};
+  // Each character of s has one counterpart in bytes, a "?" where CP932 cannot hold it, so both are
+  // walked in step. The kept characters are copied from s, which still has the ones lost in bytes.
   std::string kept;
+  std::size_t src = 0;
   for (std::size_t b : cp932_starts(bytes)) {
     std::size_t w =
         cp932_lead_byte(static_cast<unsigned char>(bytes[b])) && b + 1 < bytes.size() ? 2 : 1;
+    std::size_t src_size = byte_offset(s.substr(src), 1);
     // Keeps only characters that lie wholly inside the range: the first 2 bytes of "A東B" give "A",
     // because the second character ends at byte 3.
-    if (b >= from && b + w <= to) kept.append(bytes, b, w);
-  }
-  return cp932_to_utf8(kept);
+    if (b >= from && b + w <= to) kept.append(s.substr(src, src_size));
+    src += src_size;
+  }
+  return kept;
 }
 
 std::string ansi_left(std::string_view s, std::int64_t n) { return ansi_mid(s, 1, n); }
 
 std::string ansi_right(std::string_view s, std::int64_t n) {
   std::int64_t total = ansi_len(s);
-  // A text that fits is returned as it came, without the round trip through the code page.
+  // A text that fits is returned as it came; there is nothing to cut.
   if (n >= total) return std::string(s);
   if (n <= 0) return {};
   return ansi_mid(s, total - n + 1, n);
